The first look-up in a long section of an INI file hashes every key line the reader has kept from the whole file, and sizes its look-up table to match. A file with thousands of short sections and one long one pays for all of them to answer a question about the long one, even when the wanted key stands near its top. A look-up in a long section should cost work only for that section, and hash its key lines no further than the answer requires. Results must stay the same, including that the first line of a repeated key counts.

There are two ways to find a key here. A section of up to `kScanKeys` key lines, which is 16, is scanned directly. A longer one goes through an open addressing table, which `FindKey` creates through `BuildKeyTable` when `keySlots` is still empty. That laziness is sound, but it has only two states: no table at all, or one over everything in `keys`.

The cause is in `BuildKeyTable`. It picks `keyBits` from `keys.size() * 2` and then walks all of `keys`, hashing each name and probing for a slot. `keys` holds the key lines of every section that counts, not just the one being asked about. Most of what goes in belongs to sections that are short enough to be scanned, so those entries are never looked up through the table at all.

Take a file with 3000 kept key lines, of which one section has 20 and the others have a few each. Asking for the third key of the 20-line section currently hashes all 3000 names and fills a table of 8192 slots, the first power of two that is not below 6000. The answer was three lines into the section.

The natural unit for the table is the section. `FindKey` already has the section's lines in `own`, a contiguous span, so a table can be built over that span alone. `KeySlot` then no longer needs to mix the section number into the hash or compare `keys[index].section`, because every entry in one table comes from the same section. In the example above, the table shrinks to 64 slots.

I also want the table to fill only as far as look-ups have reached. Each table keeps a count, `taken`, of the lines it has absorbed. `Find` first probes for the name among those. If it is absent, `Find` takes further lines in file order until one matches or the section ends. For the third key of that 20-line section, this hashes the requested name and three key names, and the other 17 lines wait until some look-up needs them.

The rule that must not bend is that the first line of a repeated key counts. Suppose a long section has `Size=1` as its second line and `size=2` as its tenth. Today the whole table is built in file order and the tenth line finds the slot occupied, so the answer is 1. With gradual filling, a request for `SIZE` misses the empty table, takes lines one and two, and returns 1. When a later look-up moves past line ten, `TakeNext` finds the slot occupied and leaves it alone. Stopping at the first match is safe precisely because the initial probe has shown that no line already taken has that name.

A missing key is the worst case: the first such request takes every remaining line of the section before returning `nullptr`. That is still bounded by the section, and afterwards `taken` equals the number of lines, so further missing keys cost one hash and one probe sequence. Sections other than the requested one are never touched.

I considered remembering only the position after the last key found and comparing the next line with the requested name, with no hashing. That would suit a reader asking for keys in file order, but it cannot tell whether the matching line is a repeat of an earlier one, so it could return the wrong value. Probing the lines already taken is what makes the shortcut correct, and it works for any order of requests.

Another choice is whether the table should grow along with `taken`, the way `GrowSections` enlarges the section table. The line count is known when the table is made, so I allocate for all of it at once. Growing would mean hashing the stored names again at each doubling, which hurts a reader that goes through the whole section, and that is a usage I expect: the program does ask for numbered opcode keys in one section. Filling a block of empty slots is cheap compared with hashing names. Sizing for twice the line count also keeps the table at most half full, so a probe always meets an empty slot and terminates.

For a reader that requests every key of a long section in order, the total is roughly one additional probe per key compared with building the section's table in one go, since each request misses before it takes its line. I accept that, because the hash of the requested name is computed once, and the name comparison in the filling loop only runs when the two hashes are equal.

The tables need somewhere to live. Several long sections may be consulted in one file, and discarding a table on every switch would make alternating readers rebuild it repeatedly. An `std::unordered_map` keyed by section index fits, and it keeps its elements in place when it rehashes. That lets me hold a pointer, `keysTable`, beside `keysOf`, so consecutive requests in one section skip the map. `KeysOf` must reset that pointer whenever it moves to another section, otherwise `FindKey` would search the wrong table.

Each table holds a span into `keys`. That is the same reliance `keysOf` already has: the vector must not change after parsing. The values handed back are still addresses of the `raw` views in those key lines, so nothing about the lifetime of a returned view changes. The new state is mutable and modified under const look-ups, just like `keySlots` and `lastSection` today, so this makes simultaneous look-ups on one object neither safer nor more dangerous than before.

The comment above `Parsed` says the table is built at the first look-up that needs it, which would now mislead, so it has to describe one table per long section and the gradual filling. It also says that a file read a whole section at a time never hashes a key. I would rather state the narrower fact that a file of short sections never does, since that follows directly from the scan limit.

Tests should pin down results, as the cost is not visible from outside. A useful case has two sections of more than 16 keys sharing key names with different values, and asks them alternately, which exercises the pointer reset. Another asks a long section for a late key, then an early one, then a missing one, then the late one again. A third repeats a key in different case on both sides of a key already requested and expects the first value every time. Sections of exactly 16 and 17 lines are worth including, because the switch from scanning to the table lies between them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -20,8 +21,10 @@
 // count, with no allocation of an entry's own. Views point into `bytes`, which never
 // changes after parsing. A key is found by scanning its section's lines when the section
 // is short, the usual case, and through an open addressing table of indices (at most
-// half full) when it is long; the table is built at the first look-up that needs it, so
-// a file read a whole section at a time never hashes a key.
+// half full) when it is long. Each long section has a table of its own, made at the first
+// look-up in it and filled in file order only as far as the look-ups reach: neither the
+// keys of other sections nor the lines past the furthest one needed are hashed for it,
+// and a file of short sections never hashes a key.
 struct TIniFile::Parsed {
     struct Key {
         uint32_t section; // index into `sections`
@@ -32,6 +35,60 @@
     // Sections of up to this many key lines are scanned rather than hashed.
     static constexpr std::size_t kScanKeys = 16;
 
+    // The look-up table of one long section. Its key lines are put in one by one, in file
+    // order, when a look-up does not find its name among those already there. The line
+    // met first for a name is thus the one that counts.
+    struct KeyTable {
+        std::span<const Key> lines;     // the section's key lines
+        std::vector<uint32_t> keySlots; // index into `lines`
+        unsigned keyBits = 1;           // the table holds 2^bits slots
+        std::size_t taken = 0;          // how many of `lines` the table has gone through
+
+        // There is room for every line from the start, so the table never has to grow
+        // (which would hash the names again).
+        explicit KeyTable(std::span<const Key> sectionKeys) : lines(sectionKeys) {
+            while ((std::size_t{1} << keyBits) < lines.size() * 2)
+                ++keyBits;
+            keySlots.assign(std::size_t{1} << keyBits, kEmpty);
+        }
+
+        // The raw value of the first line of the key, or nullptr.
+        const std::string_view* Find(std::string_view name) {
+            const std::size_t hash = IniNameHash{}(name);
+            const uint32_t index = keySlots[KeySlot(hash, name)];
+            if (index != kEmpty)
+                return &lines[index].raw;
+            // No line taken so far has the name: the next one that does is its first.
+            while (taken < lines.size()) {
+                const Key& key = lines[taken];
+                const std::size_t keyHash = IniNameHash{}(key.name);
+                TakeNext(keyHash);
+                if (keyHash == hash && EqualsIgnoreCaseCp1251(key.name, name))
+                    return &key.raw;
+            }
+            return nullptr;
+        }
+
+      private:
+        // The slot holding the name of that hash, or the empty one where it would go.
+        std::size_t KeySlot(std::size_t hash, std::string_view name) const {
+            const std::size_t mask = keySlots.size() - 1;
+            for (std::size_t i = SlotOf(hash, keyBits);; i = (i + 1) & mask) {
+                const uint32_t index = keySlots[i];
+                if (index == kEmpty || EqualsIgnoreCaseCp1251(lines[index].name, name))
+                    return i;
+            }
+        }
+
+        // Puts the next line in the table, unless an earlier one has its name.
+        void TakeNext(std::size_t keyHash) {
+            uint32_t& slot = keySlots[KeySlot(keyHash, lines[taken].name)];
+            if (slot == kEmpty)
+                slot = static_cast<uint32_t>(taken);
+            ++taken;
+        }
+    };
+
     FileBytes bytes;
     std::vector<std::string_view> sections; // names in file order, repeats included
     // The key lines of the first section of each name, in file order and so in the order
@@ -40,11 +97,13 @@
     std::vector<uint32_t> sectionSlots{kEmpty, kEmpty}; // index of a name's first section
     unsigned sectionBits = 1;                           // the table holds 2^bits slots
     std::size_t sectionNames = 0;                       // names in the section table
-    mutable std::vector<uint32_t> keySlots;             // index into `keys`; empty until needed
-    mutable unsigned keyBits = 0;
+    // The tables of the long sections looked into so far, by section. The map never moves
+    // its elements, so `keysTable` may point to one of them.
+    mutable std::unordered_map<uint32_t, KeyTable> keyTables;
     mutable uint32_t lastSection = kEmpty;   // the section FindSection found last
     mutable uint32_t keysOfSection = kEmpty; // the section KeysOf gave last
     mutable std::span<const Key> keysOf;
+    mutable KeyTable* keysTable = nullptr; // the table of `keysOf`, once a look-up needs it
 
     // With `only` named, the sections of other names are passed over, and the reading
     // stops at the first section header after each of those names has stood once.
@@ -116,6 +175,7 @@
             }
         keysOfSection = section;
         keysOf = {first, last};
+        keysTable = nullptr;
         return keysOf;
     }
 
@@ -128,10 +188,9 @@
                     return &key.raw;
             return nullptr;
         }
-        if (keySlots.empty())
-            BuildKeyTable();
-        const uint32_t index = keySlots[KeySlot(section, name)];
-        return index == kEmpty ? nullptr : &keys[index].raw;
+        if (keysTable == nullptr)
+            keysTable = &keyTables.try_emplace(section, own).first->second;
+        return keysTable->Find(name);
     }
 
   private:
@@ -145,35 +204,12 @@
         }
     }
 
-    std::size_t KeySlot(uint32_t section, std::string_view name) const {
-        const std::size_t mask = keySlots.size() - 1;
-        for (std::size_t i = SlotOf(IniNameHash{}(name) + section, keyBits);; i = (i + 1) & mask) {
-            const uint32_t index = keySlots[i];
-            if (index == kEmpty ||
-                (keys[index].section == section && EqualsIgnoreCaseCp1251(keys[index].name, name)))
-                return i;
-        }
-    }
-
     void GrowSections() {
         const std::vector<uint32_t> old = std::exchange(sectionSlots, {});
         sectionSlots.assign(std::size_t{1} << ++sectionBits, kEmpty);
         for (uint32_t index : old)
             if (index != kEmpty)
                 sectionSlots[SectionSlot(sections[index])] = index;
-    }
-
-    // Every key line at once, the first of each name in its section taking the slot.
-    void BuildKeyTable() const {
-        keyBits = 1;
-        while ((std::size_t{1} << keyBits) < keys.size() * 2)
-            ++keyBits;
-        keySlots.assign(std::size_t{1} << keyBits, kEmpty);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            uint32_t& slot = keySlots[KeySlot(keys[i].section, keys[i].name)];
-            if (slot == kEmpty)
-                slot = static_cast<uint32_t>(i);
-        }
     }
 };
 
